When the player sets a value on a pop-up in a running modal dialog, the number is not compared with the pop-up's entries. A pop-up with three entries can be put on entry 4, 0 or -1. The procedure then gets DG_MSG_CHANGE for a choice no user could make, and the item's text reads as empty. Such an action should be reported as not delivered, leave the pop-up on its entry and send the procedure nothing, just as DGSetItemValLong already refuses those numbers. Valid entries, and actions on other items, must behave as they do today.

The dialog loop first asks whether the addressed item takes the action, and then applies the action in a separate chain of branches. For Kind::SetValue, Takes looks only at whether the item is visible and enabled and at its type: a visible, enabled check box, pop-up and user control all answer true. It receives action.kind and not the action, so it has no way to look at action.value. Only Kind::Select gets its value checked, through the separate function TakesSelection.

Once Takes has said yes, the chain stores the number. The branch for DG::ItemType::PopUp does item->value = action.value, and the final else does exactly the same for a user control. So a pop-up is treated as if it could hold any number. That is right for a user control, but a pop-up's value is the number of its chosen entry, counted from 1.

The rest of the code already knows the correct rule. DGSetItemValLong returns without storing when a pop-up is given a value below 1 or above entries.size(). DGGetItemText answers an empty string when the stored value lies outside that range, and DGPopUpGetItemText makes the same comparison on its entry argument. The user's path is the only one of these that skips the check, and it is the path that is meant to imitate a real pop-up.

Take a pop-up with three entries that stands on entry 1, and an action of Kind::SetValue with value 4. Under the present lines Takes returns true, item->value becomes 4, and the procedure is called with DG_MSG_CHANGE. If the procedure then calls DGGetItemText, the test 4 <= 3 fails and it gets an empty string. It has been told about a choice that does not exist, and entry 1 is lost.

With the new lines the same action reaches StoreValue, where HasEntry compares 4 with three entries and answers false. The value stays 1, TakeAction returns false, and the loop reports Outcome::NotDelivered with answer 0 and continues. No DG_MSG_CHANGE is sent, and DGGetItemText still gives the first entry's text. With value 3 instead, HasEntry is true, the value becomes 3 and the procedure hears the change as it does today.

The smallest repair would be a second special case beside the one for Kind::Select, so that the loop picks among three predicates. I don't like that, because the cause of the fault is precisely that judging an action and applying it live in different places. The judging half let a number through on the assumption that the storing half could cope with it. Another predicate would keep the two halves apart and leave room for the same mistake.

Another option is to leave Takes alone and ignore a bad number inside the PopUp branch. The value would then be safe, but the loop would still call the procedure with DG_MSG_CHANGE and would report the action as delivered. A test that plays an impossible choice would see success. The refusal has to be known before the procedure is called, so it must come out of the same step that decides on delivery.

I therefore make one function, TakeAction, that receives the item and the whole action, applies it if the item accepts it, and returns whether it did. The loop only needs that result: false, or a missing item, means NotDelivered, and true means the procedure is called. When TakeAction returns false it has written nothing to the item, so a refused action cannot leave a half-changed state behind.

The value rule itself goes into StoreValue, which both TakeAction and DGSetItemValLong use. It turns a check box's number into 0 or 1, refuses a pop-up entry that does not exist, and stores anything else as given. DGSetItemValLong keeps its results: it has no return value, so it simply drops the answer, and a refused number still leaves the old value in place. HasEntry holds the range comparison, and the two text getters use it as well, so the bounds are written down once.

Zero deserves a decision of its own. The header describes a pop-up value of 0 as no entry, so one could argue that a player may choose it. But the header also describes the user's action as an entry chosen in a pop-up, and DGSetItemValLong already refuses 0. I treat it as refused. It follows that a pop-up without entries accepts no SetValue at all, where today a value of 0 is stored and announced as a change.

The list view is different and keeps its own bound. There, Kind::Select with value 0 is a legitimate action that clears the selection, so the accepted range runs from 0 to listItems.size(). With three list items, 0 to 3 are taken and 4 is not, as now. I move that comparison and the selection loop into the Select case of TakeAction without altering either of them.

The remaining actions also have to come through unchanged. A click on a button is accepted and alters no state, and the loop still sends it as DG_MSG_CLICK and uses the answer. A click on a check box toggles between 0 and 1 and goes out as DG_MSG_CHANGE. SetText still applies only to an edit text, and hidden or disabled items are still turned away first. The item's new state is stored before the procedure is called, so a procedure that reads the item while handling the message finds the new value.

The callers I know of should not be disturbed. The add-on's edit dialog works with a list view and its OK button, and its other item helpers read values and texts through DGGetItemValLong and DGGetItemText. None of that depends on a pop-up holding an impossible number. A test whose player deliberately sends one and expects delivery would change its result, but I think that is unlikely, and it still has to be checked against the unit tests for modal dialogs.

A test should play SetValue on a three-entry pop-up with 4, 0 and -1, and pin down three things for each: the outcome is NotDelivered, the procedure receives no DG_MSG_CHANGE, and the value and text are those from before. It should then play 1 and 3, the two ends of the range, and expect Delivered with the matching text. A pop-up without entries given 0 covers the empty case. A user control given -1 is worth adding too, because it shows that the entry rule has not spread to items whose value may be any number.

@@ -56,35 +56,61 @@
 
 using Reader = DG::Internal::ResourceReader;
 
-// Hidden or disabled items take nothing. Select is judged by TakesSelection, and Close never
-// reaches an item.
-bool Takes(const DG::DialogItemState& item, DG::UserInput::DialogAction::Kind kind)
+// Whether `entry` (1-based) names one of the item's pop-up entries.
+bool HasEntry(const DG::DialogItemState& item, Int32 entry)
+{
+    return entry >= 1 && static_cast<USize>(entry) <= item.entries.size();
+}
+
+// Stores a value under the rule of the item's type, for the user and the procedure alike: a check
+// box holds 0 or 1, and a pop-up refuses an entry it lacks (false, the old value stays).
+bool StoreValue(DG::DialogItemState& item, Int32 value)
+{
+    if (item.type == DG::ItemType::PopUp && !HasEntry(item, value))
+        return false;
+    if (item.type == DG::ItemType::CheckBox)
+        value = value != 0 ? 1 : 0;
+    item.value = value;
+    return true;
+}
+
+// Judges the user's action and applies it in one step: true when the item took it and holds its
+// new state, false when the item is left as it was. Hidden or disabled items take nothing.
+bool TakeAction(DG::DialogItemState& item, const DG::UserInput::DialogAction& action)
 {
     using Kind = DG::UserInput::DialogAction::Kind;
     if (!item.visible || !item.enabled)
         return false;
-    switch (kind) {
+    switch (action.kind) {
     case Kind::Click:
-        return item.type == DG::ItemType::Button || item.type == DG::ItemType::CheckBox;
+        if (item.type == DG::ItemType::CheckBox)
+            return StoreValue(item, item.value != 0 ? 0 : 1);
+        // A button holds no state; the procedure decides what its click does.
+        return item.type == DG::ItemType::Button;
     case Kind::SetText:
-        return item.type == DG::ItemType::EditText;
+        if (item.type != DG::ItemType::EditText)
+            return false;
+        item.text = action.text;
+        return true;
     case Kind::SetValue:
-        return item.type == DG::ItemType::CheckBox || item.type == DG::ItemType::PopUp ||
-               item.type == DG::ItemType::UserControl;
+        if (item.type != DG::ItemType::CheckBox && item.type != DG::ItemType::PopUp &&
+            item.type != DG::ItemType::UserControl)
+            return false;
+        return StoreValue(item, action.value);
     case Kind::Select:
-        return false;  // decided with the action's value (see TakesSelection)
+        // Example: with 3 list items, 0 to 3 pass and 4 is rejected.
+        if (item.type != DG::ItemType::ListView || action.value < 0 ||
+            static_cast<USize>(action.value) > item.listItems.size())
+            return false;
+        // Exactly the list item numbered value, which is 1-based, ends up selected; value 0
+        // clears the selection.
+        for (USize k = 0; k < item.listItems.size(); ++k)
+            item.listItems[k].selected = static_cast<Int32>(k) + 1 == action.value;
+        return true;
     case Kind::Close:
-        return false;
+        return false;  // never reaches an item
     }
     return false;
-}
-
-// The bound includes 0: value 0 passes and, in the Select loop, deselects every list item.
-// Example: with 3 list items, 0 to 3 pass and 4 is rejected.
-bool TakesSelection(const DG::DialogItemState& item, Int32 listItem)
-{
-    return item.visible && item.enabled && item.type == DG::ItemType::ListView && listItem >= 0 &&
-           static_cast<USize>(listItem) <= item.listItems.size();
 }
 
 DG::DialogItemState* FindListView(Int16 dialogId, Int16 item)
@@ -163,35 +189,18 @@
         // action.item is a 1-based item number; out of range gives null and the action is reported
         // as not delivered.
         DG::DialogItemState* item = dialog.Item(action.item);
-        const bool takes = item != nullptr && (action.kind == Kind::Select ? TakesSelection(*item, action.value)
-                                                                            : Takes(*item, action.kind));
-        if (!takes) {
+        if (item == nullptr || !TakeAction(*item, action)) {
             if (player.played)
                 player.played(dialog, action, Outcome::NotDelivered, 0);
             continue;
         }
         Int16 answer = 0;
         // Only a button click goes to the procedure as CLICK, and its return decides whether the
-        // dialog closes. A check box click instead toggles the value between 0 and 1 below, then
-        // sends CHANGE.
+        // dialog closes. Every other action, a check box click included, has already changed the
+        // item in TakeAction and is sent as CHANGE.
         if (action.kind == Kind::Click && item->type == DG::ItemType::Button) {
             answer = callback(DG_MSG_CLICK, dialog.dialogId, action.item, userData);
         } else {
-            // Exactly the list item numbered value, which is 1-based, ends up selected; value 0
-            // clears the selection.
-            if (action.kind == Kind::Select) {
-                for (USize k = 0; k < item->listItems.size(); ++k)
-                    item->listItems[k].selected = static_cast<Int32>(k) + 1 == action.value;
-            } else if (action.kind == Kind::Click)
-                item->value = item->value != 0 ? 0 : 1;
-            else if (action.kind == Kind::SetText)
-                item->text = action.text;
-            else if (item->type == DG::ItemType::CheckBox)
-                item->value = action.value != 0 ? 1 : 0;
-            else if (item->type == DG::ItemType::PopUp)
-                item->value = action.value;
-            else
-                item->value = action.value;
             // The return of CHANGE is ignored, so a change never closes the dialog.
             callback(DG_MSG_CHANGE, dialog.dialogId, action.item, userData);
         }
@@ -220,8 +229,7 @@
     if (i == nullptr)
         return GS::UniString();
     if (i->type == DG::ItemType::PopUp)
-        return i->value >= 1 && static_cast<USize>(i->value) <= i->entries.size() ? i->entries[i->value - 1]
-                                                                                   : GS::UniString();
+        return HasEntry(*i, i->value) ? i->entries[i->value - 1] : GS::UniString();
     return i->text;
 }
 
@@ -242,14 +250,8 @@
 // Other types store the value as given.
 void DGSetItemValLong(Int16 dialogId, Int16 item, Int32 value)
 {
-    DG::DialogItemState* i = FindItem(dialogId, item);
-    if (i == nullptr)
-        return;
-    if (i->type == DG::ItemType::CheckBox)
-        value = value != 0 ? 1 : 0;
-    else if (i->type == DG::ItemType::PopUp && (value < 1 || static_cast<USize>(value) > i->entries.size()))
-        return;
-    i->value = value;
+    if (DG::DialogItemState* i = FindItem(dialogId, item))
+        StoreValue(*i, value);
 }
 
 void DGEnableItem(Int16 dialogId, Int16 item)
@@ -294,7 +296,7 @@
 GS::UniString DGPopUpGetItemText(Int16 dialogId, Int16 item, Int16 entry)
 {
     const DG::DialogItemState* i = FindItem(dialogId, item);
-    if (i == nullptr || entry < 1 || static_cast<USize>(entry) > i->entries.size())
+    if (i == nullptr || !HasEntry(*i, entry))
         return GS::UniString();
     return i->entries[entry - 1];
 }
